isPlainJsonText answers false for any text with a letter outside ASCII, even when that text is well-formed UTF-8 and goes between the quotes unchanged. Such text is also written piecemeal: each accented or non-Latin character is copied on its own, then the ASCII after it. Names and recipe lines in most languages therefore miss the fast path. Well-formed UTF-8 should count as plain, and text should be copied in the longest stretches that need no escaping. The JSON that appendJsonString and appendJsonStringContent produce must stay byte for byte the same, including for bytes that are not UTF-8.

The header promises that isPlainJsonText tells whether a text stands between the quotes as it is, and it also says that valid UTF-8 passes through unchanged. Put together, a well-formed UTF-8 text should be plain. The function does not deliver that, because it compares plainRunLength(text) with text.size(), and plainRunLength stops at the first byte of 0x80 or more without asking whether that byte begins a valid sequence.

The same stop shapes the writing side. appendJsonStringContent copies the leading ASCII run and hands the rest to appendWithEscapes. That loop checks one UTF-8 sequence, appends it, calls plainRunLength on what follows and appends that run as well, even when it is empty. A text in a non-Latin script thus costs two append calls and a fresh scan for nearly every character, although nothing in it needs escaping.

Both symptoms have one cause: the scanner's idea of a run is narrower than the writer's idea of what may be copied. plainRunLength knows only ASCII, while appendWithEscapes knows about UTF-8 but only one character at a time. I want a single function that measures the longest prefix needing no escape, with UTF-8 included, and I want both the writer and isPlainJsonText to use it.

A smaller fix would leave the writer alone and let isPlainJsonText loop over sequences itself. That would correct the answer, but it would put the rule for what passes unescaped in two places that have to agree, and the character-by-character copying would remain. With one shared function, isPlainJsonText returns true exactly when the writer would copy the whole text in one piece, so the two cannot drift apart.

The new function, unescapedRunLength, keeps the word-at-a-time test. If bytesToLookAt marks nothing, it moves on by eight bytes. If something is marked, it moves to the first marked byte and asks a helper, utf8RunLength, how many bytes of consecutive well-formed sequences begin there. When the answer is zero, the marked byte is one to escape and the run ends. Otherwise the scan continues after those sequences. Letting the helper take several sequences in a row means that a stretch of non-Latin letters does not go back to the word test after every character.

The end of the text needs care. The present scanner lets the last word overlap the one before it, which is safe only because the overlapped bytes are known to be plain. Once a run may contain UTF-8, an overlapping word could start in the middle of a sequence already accepted, and its continuation bytes would be marked again. I would have to mask those marks out. It is simpler to load the short tail into a word prefilled with spaces. A space is never marked, so a mark always belongs to a real byte of the text.

That padding also covers texts shorter than eight bytes, which today take a separate loop through needsALook. With wordAt supplying padded words, that loop and needsALook have no remaining purpose, and the rule about which bytes need attention is stated once, at bytesToLookAt. The overlap was the reason for the std::min call, so the algorithm header goes too. One consequence is that the position can step past the end when the final word is partly padding, so the function returns text.size() after the loop rather than the position.

wordAt uses a fixed-size memcpy when eight bytes are left and a variable-size one only for the tail. The fixed size lets the compiler turn the common case into a single load, as it probably does with the present code. The prefilled word works on either byte order, because memcpy fills the word from its first byte in memory and leaves the spaces in the bytes that follow, and firstMarkedByte already accounts for the byte order.

Take the five bytes of "Bräu": 42 72 C3 A4 75. Today the text is shorter than a word, so the byte loop stops at C3 and plainRunLength gives 2. Since 2 is not 5, isPlainJsonText returns false, and writing the text takes three appends: "Br", then the two bytes of ä, then "u". Under the new code the first word is padded with three spaces and its first mark is at offset 2. utf8RunLength gives 2, the scan resumes at offset 4, the word there has no mark, and the run is 5. isPlainJsonText returns true and the writer makes one append.

Now take a text with a broken byte: 61 E4 22, the letter a, a Latin-1 ä and a quote. Today a is copied, E4 fails the sequence check because 22 is no continuation byte, and it becomes \udce4, after which the quote is escaped. The new loop finds a run of 1, escapes E4, finds an empty run, escapes the quote, and finishes on the empty remainder. The output is a\udce4\" in both cases, and isPlainJsonText still returns false.

The writer then becomes a simple loop: measure a run, append it, return if it reached the end, otherwise escape the one byte that stopped it and continue after that byte. An empty text gives a run of zero, which equals its size, so the loop returns at once. appendWithEscapes has nothing left to do. Malformed input keeps its meaning, because only one byte is consumed per escape, so a valid sequence right after a stray byte is still recognised, just as it is today.

The visible difference is confined to isPlainJsonText, which now returns true for well-formed UTF-8. JsonFormat asks it about whole lines, probably to choose between copying text directly and going through appendJsonStringContent. For a whole line both routes give the same bytes. It still has to be checked whether that code cuts a plain line into pieces at arbitrary byte positions. If a cut fell inside a character, the escaping route would write two halves as surrogates, while direct copying would leave the raw bytes intact.

The function also does more work when it meets non-ASCII text, since it no longer gives up at the first such byte. I accept that, because the answer it used to return early was wrong, and a true answer probably spares the caller a second scan. Text made up largely of bytes to escape still restarts the scan after each escape, which is what happens today.

Tests should pin down isPlainJsonText directly: true for the empty text, for ASCII, and for two-, three- and four-byte sequences; false for a quote, a control character, a stray continuation byte and a sequence cut off at the end of the text. The positions matter as much as the bytes, so I would slide a multi-byte character and a bad byte across offsets 0 to 16 in texts of varying length, so that they straddle word boundaries and land in the padded tail. For each of those texts, isPlainJsonText should agree with whether appendJsonStringContent returns the input unchanged.

@@ -1,6 +1,5 @@
 #include "output/formats/JsonString.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -12,17 +11,10 @@
 constexpr Word kEveryByte = 0x0101010101010101;
 constexpr Word kHighBits = 0x8080808080808080;
 
+// Sets the high bit of each byte that needs a look and clears all others.
 // A JSON string cannot take control characters, '"' and '\\' as they are,
-// and bytes of 0x80 or more may not be UTF-8.
-bool needsALook(char c)
-{
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\';
-}
-
-// The same for eight bytes at once: sets the high bit of each byte that
-// needs a look. Sums of the low seven bits of a byte never carry into the
-// next one, so each byte is judged on its own.
+// and bytes of 0x80 or more may not be UTF-8. Sums of the low seven bits of
+// a byte never carry into the next one, so each byte is judged on its own.
 constexpr Word bytesToLookAt(Word word)
 {
     const Word low = word & ~kHighBits;
@@ -32,31 +24,58 @@
     return (word | ~(atLeastSpace & notQuote & notBackslash)) & kHighBits;
 }
 
+// The eight bytes of `text` from `at` on. Where the text ends sooner, spaces
+// fill the rest of the word, as they never need a look.
+Word wordAt(std::string_view text, std::size_t at)
+{
+    Word word = kEveryByte * ' ';
+    const std::size_t left = text.size() - at;
+    if (left >= sizeof word)
+        std::memcpy(&word, text.data() + at, sizeof word);
+    else
+        std::memcpy(&word, text.data() + at, left);
+    return word;
+}
+
 std::size_t firstMarkedByte(Word marks)
 {
     const int bit = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
     return static_cast<std::size_t>(bit / 8);
 }
 
-// How many bytes from the start of `text` go into the string as they are.
-std::size_t plainRunLength(std::string_view text)
+// How many bytes the well-formed UTF-8 sequences at the start of `text` take
+// up together, ASCII not counted.
+std::size_t utf8RunLength(std::string_view text)
 {
-    if (text.size() < sizeof(Word)) {
-        std::size_t at = 0;
-        while (at < text.size() && !needsALook(text[at]))
-            ++at;
-        return at;
+    std::size_t at = 0;
+    while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+        const std::size_t sequence = utf8SequenceLength(text.substr(at));
+        if (sequence == 0)
+            break;
+        at += sequence;
     }
-    for (std::size_t at = 0;; at += sizeof(Word)) {
-        // The last word may overlap the one before it, whose bytes were plain.
-        at = std::min(at, text.size() - sizeof(Word));
-        Word word;
-        std::memcpy(&word, text.data() + at, sizeof word);
-        if (const Word marks = bytesToLookAt(word))
-            return at + firstMarkedByte(marks);
-        if (at + sizeof(Word) == text.size())
-            return text.size();
+    return at;
+}
+
+// How many bytes from the start of `text` go into the string as they are:
+// everything before the first byte that has to be escaped.
+std::size_t unescapedRunLength(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Word marks = bytesToLookAt(wordAt(text, at));
+        if (marks == 0) {
+            at += sizeof(Word);
+            continue;
+        }
+        at += firstMarkedByte(marks);
+        const std::size_t sequences = utf8RunLength(text.substr(at));
+        if (sequences == 0)
+            return at;
+        at += sequences;
     }
+    // The last word may have reached past the end, so `at` is no length.
+    return text.size();
 }
 
 void appendEscaped(unsigned char byte, std::string& out)
@@ -90,26 +109,6 @@
         out += byte < 0x80 ? "\\u00" : "\\udc";
         out += kHexDigits[byte >> 4];
         out += kHexDigits[byte & 0xF];
-    }
-}
-
-// Text from a byte that needs a look on: runs of plain bytes and valid UTF-8
-// are copied, everything else escaped.
-void appendWithEscapes(std::string_view text, std::string& out)
-{
-    while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text.front());
-        const std::size_t sequence = byte >= 0x80 ? utf8SequenceLength(text) : 0;
-        if (sequence > 0) {
-            out.append(text.data(), sequence);
-            text.remove_prefix(sequence);
-        } else {
-            appendEscaped(byte, out);
-            text.remove_prefix(1);
-        }
-        const std::size_t run = plainRunLength(text);
-        out.append(text.data(), run);
-        text.remove_prefix(run);
     }
 }
 }  // namespace
@@ -152,12 +151,16 @@
 
 void appendJsonStringContent(std::string_view text, std::string& out)
 {
-    const std::size_t run = plainRunLength(text);
-    out.append(text.data(), run);
-    if (run < text.size())
-        appendWithEscapes(text.substr(run), out);
+    for (;;) {
+        const std::size_t run = unescapedRunLength(text);
+        out.append(text.data(), run);
+        if (run == text.size())
+            return;
+        appendEscaped(static_cast<unsigned char>(text[run]), out);
+        text.remove_prefix(run + 1);
+    }
 }
 
-bool isPlainJsonText(std::string_view text) { return plainRunLength(text) == text.size(); }
+bool isPlainJsonText(std::string_view text) { return unescapedRunLength(text) == text.size(); }
 
 }  // namespace brewick
